The reward room tests choose the best box's prize in one case, a stair skin, and do so by overwriting its fields inside that test. The other two prizes, a role skin and the thousand coins, are never pressed on purpose, so a mistake in either could go unnoticed. Please make it easy for a test to choose the best prize, and cover a role skin win, the thousand coins paid once, a press on the best box with no key left and again after a refill, and leaving while the thousand coins and an ordinary box's coins are still owed.

The best box can hold three kinds of prize: a role skin, a stair skin or 1000 coins. The test that wins a skin sets `best->type` to `RewardType::Stair` and `best->result` to 10 by hand, then presses the box and checks that stair skin 10 is owned. That is a sound way to avoid the random draw, but it is written inline and serves one kind of prize. Any further test of the best box would have to repeat those assignments together with the comment that explains them.

The gap matters because the three prizes have different effects. A skin has to land in the right list of `LocalData` and in the right view of the shop, while coins have to travel through the counter. A press that gives a stair skin says nothing about whether a role skin goes to the role list, and an ordinary box that pays between 100 and 199 coins says nothing about the 1000 coins of the best box.

I start with a helper, `FixBest`, that takes the scene, a prize kind and a result, writes them to the best box and returns its `RewardBox`. It does what the stair test does today, so that test can use it without changing what it presses. Returning the component rather than the node keeps `Press(&best->node())` in that test as it is.

The alternative is to seed the random sequence and search for a seed that draws each kind. I reject it because such a seed depends on the order and number of draws, so an unrelated change to how the room is filled would break the tests. Refilling the room until the wanted kind turns up has a similar flaw and takes longer to read. Overwriting the prize before the press is already the accepted approach here.

The ownership check needs a helper as well. The stair test compares `std::find` with the end of `unlockStairSkin` over two long lines, and the new cases need the same question for both lists, often in the negative. `Owns` takes a list and a skin id and returns a bool. Since the file then relies on `std::find` in a shared helper, I include `<algorithm>` directly instead of hoping that another header brings it in.

With those helpers the stair test can also be sharper at little cost. Before the press I assert that skin 10 is not yet owned, because otherwise the later check could pass without the press doing anything. After the press I check that role skin 10 is still not owned. The existing checks of the saved string, the shop slot, the picture, the `Get` marker and the confetti keep their meaning.

The role case is the mirror image. I fix the prize to `RewardType::Role` with result 10 and press. Skin ids count nine slots to a page, so 10 is page 1, slot 1 in the role view as well as in the stair view. Using the same id for both kinds is deliberate: if the two kinds were mixed up, id 10 would appear in the stair list and the stair slot would be unlocked, and both are checked to be untouched.

I leave the stored string of the role page out of that test. The stair test reads it under the key `Stair_1`, and the role key is probably built the same way, but I would be guessing at a stored name. Ownership in memory, the unlocked shop slot and the active role picture are enough to show that the prize arrived. I also check that no coins are owed, since a skin prize should not pay any.

For the coin prize I start the scene with 50 coins and fix the best box to `RewardType::Coin` with `RewardManager::kBestCoins`, which is 1000. One press should leave 1000 coins owed at first and a stored balance of 1050 after the counter has run. I press the same box again five frames later, as the file already does with an ordinary box. If that second press paid too, the balance would be 2050, and `keysLeft()` would be 1 instead of 2.

The timing of that case follows the moment the file already pins down for ordinary boxes, which pay at 0.6 s. Five frames are about 0.08 s, and another 0.2 s brings the reading to roughly 0.28 s, so the amount should still be owed. The best box probably uses the same delay, and I keep well away from the boundary so that the test does not claim an exact time for it. After two more seconds nothing should be owed. Both skin lists are copied before the press and compared afterwards, so coins that also unlocked something would be noticed.

The key rule deserves a case of its own for the best box, because that is where a free opening would cost most. `OpenBox` is documented to open a box if a key is left and the box is still closed. I spend the three keys on ordinary boxes, then press the best box, which is fixed to stair skin 10. `openedCount()` has to stay at 3 and the skin must be neither owned nor unlocked in the shop.

The same test then goes on through a refill, because a refused press must not use the box up. After `GetMoreRewardNum` and a short wait, the same box is pressed again. It should open now, leaving 2 keys and an opened count of 4, with skin 10 owned. Without this second half, a room that marked the box as opened on the refused press would still pass.

Leaving early is covered today with one ordinary box whose amount is still on its way. I add a case with two amounts at once: the best box with 1000 coins and an ordinary box. If the ordinary box holds 140, `owedCoins()` should be 1140 at 0.3 s, and after `BackHome` and another second both the stored balance and `LocalData::coin` should be 1150 from a start of 10. Crediting just the last box would give 150, and paying twice would give 2290, so either mistake is caught.

Nothing outside the tests has to change. The new cases use accessors and fixture functions that exist already, and each scene is built afresh, so the order of the tests should not matter. The ordinary box's amount is read from the box itself and not fixed, because its random value has no influence on what those checks mean.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "platform/scene/random.h"
@@ -35,6 +36,18 @@
     for (Node* b : h.Boxes())
         if (BoxOf(b)->type == RewardType::Normal) normal.push_back(b);
     return normal;
+}
+// Replaces the drawn prize of the special box and returns the box, so that a test can choose what
+// a press gives without depending on the random draw. It has to be called before the press.
+RewardBox* FixBest(RewardsScene& h, RewardType type, int result) {
+    RewardBox* best = BoxOf(BestBox(h));
+    best->type = type;
+    best->result = result;
+    return best;
+}
+// A skin id counts nine slots to a page, so id 10 is page 1, slot 1.
+bool Owns(const std::vector<int32_t>& skins, int id) {
+    return std::find(skins.begin(), skins.end(), id) != skins.end();
 }
 void Press(Node* box) {
     box->FindComponentOrNull<Button>("Btn")->Click();
@@ -195,29 +208,84 @@
     EXPECT_EQ(Prefs::GetInt("GameCoin", -1), BoxOf(box)->result);
 }
 
+TEST(RewardManager, TheBestBoxPaysItsThousandCoinsOnceAndUnlocksNoSkin) {
+    RewardsScene h(50);
+    h.Load();
+    h.OpenRoom();
+    RewardBox* best = FixBest(h, RewardType::Coin, RewardManager::kBestCoins);
+    const std::vector<int32_t> roles = LocalData::unlockRoleSkin;
+    const std::vector<int32_t> stairs = LocalData::unlockStairSkin;
+    Press(&best->node());
+    h.Frames(5);
+    Press(&best->node());  // must neither take a key nor owe a second thousand
+    EXPECT_EQ(h.room().keysLeft(), 2);
+    h.Seconds(0.2f);
+    EXPECT_EQ(h.room().owedCoins(), RewardManager::kBestCoins);
+    h.Seconds(2);
+    EXPECT_EQ(h.room().owedCoins(), 0);
+    EXPECT_EQ(Prefs::GetInt("GameCoin", -1), 50 + RewardManager::kBestCoins);
+    EXPECT_EQ(LocalData::unlockRoleSkin, roles);
+    EXPECT_EQ(LocalData::unlockStairSkin, stairs);
+}
+
 TEST(RewardManager, ASkinWonInABoxIsOwnedAtOnceAndShownInTheShop) {
     RewardsScene h;
     h.Load();
     h.OpenRoom();
     // Make the best box a known skin: the eleventh stair skin (page 1, slot 1).
-    RewardBox* best = BoxOf(BestBox(h));
-    // Overwriting the drawn prize before the press makes the outcome known without depending on
-    // the random draw.
-    best->type = RewardType::Stair;
-    best->result = 10;
+    RewardBox* best = FixBest(h, RewardType::Stair, 10);
+    ASSERT_FALSE(Owns(LocalData::unlockStairSkin, 10));
     SoundSource* confetti = h.audio().confetti.Resolve();
     const int cues = confetti->playCount();
     Press(&best->node());
     // No frame has run since the press, so the save happens inside the click and leaving right
     // afterwards cannot lose the skin.
     EXPECT_EQ(Prefs::GetString("Stair_1", ""), R"({"unLuckData":[1]})");
-    EXPECT_NE(std::find(LocalData::unlockStairSkin.begin(), LocalData::unlockStairSkin.end(), 10),
-              LocalData::unlockStairSkin.end());
+    EXPECT_TRUE(Owns(LocalData::unlockStairSkin, 10));
+    EXPECT_FALSE(Owns(LocalData::unlockRoleSkin, 10));
     EXPECT_TRUE(h.Unlocked(SkinType::Stair, 1, 1));
     EXPECT_TRUE(best->node().FindOrNull("Skin/Content/Stair")->activeSelf());
     EXPECT_TRUE(h.Find("Reward/Plane/RewardContent/BestReward/Content/Get")->activeSelf());
     EXPECT_TRUE(h.Find("Reward/Plane/Effects/Confetti")->GetComponent<ParticleEffect>()->isPlaying());
     EXPECT_EQ(confetti->playCount(), cues + 1);
+}
+
+TEST(RewardManager, ARoleSkinWonInABoxIsOwnedAtOnceAndLeavesTheStairSkinsAlone) {
+    RewardsScene h;
+    h.Load();
+    h.OpenRoom();
+    RewardBox* best = FixBest(h, RewardType::Role, 10);
+    ASSERT_FALSE(Owns(LocalData::unlockRoleSkin, 10));
+    Press(&best->node());
+    EXPECT_TRUE(Owns(LocalData::unlockRoleSkin, 10));
+    EXPECT_TRUE(h.Unlocked(SkinType::Role, 1, 1));
+    EXPECT_TRUE(best->node().FindOrNull("Skin/Content/Role")->activeSelf());
+    // Id 10 exists for stairs too, so a mix-up of the two kinds would show here.
+    EXPECT_FALSE(Owns(LocalData::unlockStairSkin, 10));
+    EXPECT_FALSE(h.Unlocked(SkinType::Stair, 1, 1));
+    EXPECT_EQ(h.room().owedCoins(), 0);
+}
+
+TEST(RewardManager, TheBestBoxStaysClosedWithoutAKeyAndOpensAfterARefill) {
+    RewardsScene h;
+    h.Load();
+    h.OpenRoom();
+    RewardBox* best = FixBest(h, RewardType::Stair, 10);
+    std::vector<Node*> normal = NormalBoxes(h);
+    for (int k = 0; k < RewardManager::kKeys; ++k) Press(normal[size_t(k)]);
+    ASSERT_EQ(h.room().keysLeft(), 0);
+    Press(&best->node());
+    EXPECT_EQ(h.room().openedCount(), 3);
+    EXPECT_FALSE(Owns(LocalData::unlockStairSkin, 10));
+    EXPECT_FALSE(h.Unlocked(SkinType::Stair, 1, 1));
+    h.Seconds(2);
+    h.room().GetMoreRewardNum();
+    h.Seconds(1);
+    // The refused press must not have used the box up.
+    Press(&best->node());
+    EXPECT_EQ(h.room().keysLeft(), 2);
+    EXPECT_EQ(h.room().openedCount(), 4);
+    EXPECT_TRUE(Owns(LocalData::unlockStairSkin, 10));
 }
 
 TEST(RewardManager, CoinsOnTheirWayWhenTheSceneIsLeftAreCreditedOnce) {
@@ -241,5 +309,22 @@
     EXPECT_EQ(LocalData::coin, 10 + won);
 }
 
+TEST(RewardManager, LeavingCreditsTheBestCoinsTogetherWithAnOrdinaryBox) {
+    RewardsScene h(10);
+    h.Load();
+    h.OpenRoom();
+    RewardBox* best = FixBest(h, RewardType::Coin, RewardManager::kBestCoins);
+    Node* ordinary = NormalBoxes(h)[0];
+    const int won = RewardManager::kBestCoins + BoxOf(ordinary)->result;
+    Press(&best->node());
+    Press(ordinary);
+    h.Seconds(0.3f);
+    EXPECT_EQ(h.room().owedCoins(), won);
+    h.room().BackHome();
+    h.Seconds(1);
+    EXPECT_EQ(Prefs::GetInt("GameCoin", -1), 10 + won);
+    EXPECT_EQ(LocalData::coin, 10 + won);
+}
+
 }  // namespace
 }  // namespace plovane
